The expansion snapshot fuzzer does not put the machine back after an accepted module. The follow-up accesses write the REU's registers whichever module was read, but only the expansion that was read is restored. A later, correctly refused REU module can therefore abort the run although its reader did nothing wrong. The C64's RAM, which a transfer can change, is not put back either.

After an accepted module, both expansions and the C64's RAM should return to their start-up state, with both expansions verified at once. A refused module should be checked against both expansions, so that an abort points at the input that caused it.

The fuzzer picks one of two snapshot modules with bit 0 of the first input byte, and from then on it thinks only about that one. `base`, `read` and `write` are all chosen by `georam`, so a refused input is compared against one base file and an accepted input restores one base file. The comment at the top promises that the expansions, plural, are put back as they were, and the present code does not keep that promise.

The cause is in the accepted branch. It stores sixteen values with `reu_io2_store`, then reads and rewrites the 256 bytes of the GEORAM window, and it does both for either module. When the accepted module is GEORAM, the REU's registers now hold input bytes, and the store to register 1, the command register, may also have started a transfer. The closing `read_with(base, read)` then reads back only the GEORAM file. Nothing undoes the change to the REU.

Take an accepted input that starts with 0x01, is long enough that the modulo does not matter, and has 0x40 at index 4. Register 2 of the REU receives `data[4]`, so it becomes 0x40, and only GEORAM is restored. Suppose the next input is the two bytes 0x00 0xFF, an REU1764 module with major version 255 and an empty body, which the reader probably refuses. Under the present lines the REU is written to `check_path` and compared with `base_reu`. The module very probably stores the registers, so the bytes differ and the process aborts at the line that says a refused module changed it. Running that second input alone would not reproduce the abort, because the first input caused it.

With the new lines the first input ends by reading both base files back, so register 2 has its start-up value again before the second input arrives. The second input is refused, both expansions write exactly their base bytes, and the run continues. If the restoration itself ever failed, the abort would come during the first input, which is the one worth keeping as a reproducer.

The narrowest fix would be to touch the REU only when the REU module was read, and the GEORAM window only for the other module. I decide against it for two reasons. It gives up accesses the fuzzer makes today, and it is not sufficient: the REU transfers through the computer's memory, so a fetch aimed at the I/O area can probably reach the GEORAM window or its registers. Restoring both expansions after every accepted module covers that case as well, without my having to work out what a given transfer touched.

A small table suits this better than a second set of ternaries. Each entry holds the module name, the reader, the writer, the base file and that file's bytes. Entry 0 is REU1764 and entry 1 is GEORAM, so `data[0] & 1` selects the same module as before and existing corpus inputs keep their meaning. Checking and restoring both expansions become plain loops over the table. The base files are now named after their modules, which matters to nobody because they live in the process's own scratch directory.

The C64's RAM belongs to the same problem. A fetch can write into it and a later stash can read it, so what a transfer moves today may depend on earlier inputs. `c64mem_ram` is declared in a header the file already includes, so I copy it at the end of `boot` and copy it back on restoration. The CPU loop is only prepared by `maincpu_start` and never executed here, so no program is running that the copy could disturb. I limit the claim to RAM: chip registers that a fetch reaches through the I/O area keep their values, and the header comment should not suggest otherwise.

The checks get stricter in two ways, and both should hold for the program as it stands. After a restoration, both expansions must write their base bytes. The existing comparison already relies on that for the expansion that was read, because a refused input that follows an accepted one of the same kind is compared with the same base. A refused module must also leave the other expansion alone, and each reader only has business with its own module. I keep the rule that a negative result means refused, and that reading a base file must return 0.

Comparing two expansions for each input costs more writing, since the REU is set to 128 and GEORAM to 64 at start-up. To offset part of that, I read each base file into memory once in `boot` instead of rereading it byte by byte for every refused input. `check_path` can be reused for both, because each written file is read before the next one replaces it.

The sequence to pin down is the one above: an accepted GEORAM module followed by a refused REU module in the same process, which must pass. The reverse order deserves the same treatment, as does an accepted REU module whose command starts a fetch, after which the C64's RAM must equal the copy made at start-up. The comparison after restoration makes the expansion half of this self-checking for every accepted input.

@@ -1,8 +1,9 @@
 // Reads arbitrary REU ("REU1764") and GEORAM ("GEORAM") snapshot modules into a machine
 // with both expansions on. Input byte 0 picks the module (bit 0), byte 1 is its major
-// version, the rest its body. A refused module must leave the expansion as it was (what
-// it would write into a snapshot is compared byte for byte); an accepted one is followed
-// by a transfer and window accesses, then the expansions are put back as they were.
+// version, the rest its body. A refused module must leave both expansions as they were (what
+// they would write into a snapshot is compared byte for byte); an accepted one is followed
+// by a transfer and window accesses, then both expansions and the C64's RAM are put back as
+// they were and the expansions compared again, so that the next input starts from them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,23 @@
 using okra_fuzz::read_bytes;
 using okra_fuzz::write_bytes;
 
-std::string work_dir, base_reu, base_georam, input_path, check_path;
+// An expansion's snapshot module, and the file it wrote at the end of boot.
+struct expansion_module_t {
+  const char *name;
+  int (*read)(snapshot_file_t *);
+  int (*write)(snapshot_file_t *);
+  std::string base_path;
+  std::string base_bytes;
+};
+
+// Indexed by bit 0 of the input's first byte.
+expansion_module_t expansions[2] = {
+    {"REU1764", reu_snapshot_read, reu_snapshot_write, {}, {}},
+    {"GEORAM", georam_snapshot_read, georam_snapshot_write, {}, {}},
+};
+
+std::string work_dir, input_path, check_path;
+uint8_t base_ram[C64_RAM_SIZE];  // the C64's RAM at the end of boot
 
 int write_with(const std::string &path, int (*write)(snapshot_file_t *)) {
   snapshot_file_t *s = snapshot_file_create(path.c_str(), 1, 0, "C64");
@@ -51,10 +68,25 @@
   return rc;
 }
 
+// Aborts unless both expansions would write the snapshot modules they wrote in boot.
+void check_expansions() {
+  for (const expansion_module_t &e : expansions) {
+    if (write_with(check_path, e.write) < 0) std::abort();
+    if (read_bytes(check_path) != e.base_bytes) std::abort();
+  }
+}
+
+// Both expansions whichever module was read: the accesses after it reach both, and a
+// transfer may also have written into the C64's RAM.
+void restore_base() {
+  for (const expansion_module_t &e : expansions)
+    if (read_with(e.base_path, e.read) != 0) std::abort();
+  std::memcpy(c64mem_ram, base_ram, sizeof base_ram);
+  check_expansions();
+}
+
 void boot() {
   work_dir = okra_fuzz::work_dir("expansion-snapshot");
-  base_reu = work_dir + "/reu.osn";
-  base_georam = work_dir + "/georam.osn";
   input_path = work_dir + "/input.osn";
   check_path = work_dir + "/check.osn";
 
@@ -63,8 +95,12 @@
   if (resource_assign_int("REUsize", 128) < 0 || resource_assign_int("REU", 1) < 0) std::abort();
   if (resource_assign_int("GEORAMsize", 64) < 0 || resource_assign_int("GEORAM", 1) < 0) std::abort();
   for (int i = 0; i < 256; i++) georam_io1_store(static_cast<uint16_t>(i), static_cast<uint8_t>(i));
-  if (write_with(base_reu, reu_snapshot_write) < 0) std::abort();
-  if (write_with(base_georam, georam_snapshot_write) < 0) std::abort();
+  for (expansion_module_t &e : expansions) {
+    e.base_path = work_dir + "/" + e.name + ".osn";
+    if (write_with(e.base_path, e.write) < 0) std::abort();
+    e.base_bytes = read_bytes(e.base_path);
+  }
+  std::memcpy(base_ram, c64mem_ram, sizeof base_ram);
 }
 
 }  // namespace
@@ -73,20 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const bool georam = data[0] & 1;
-  const std::string &base = georam ? base_georam : base_reu;
-  int (*read)(snapshot_file_t *) = georam ? georam_snapshot_read : reu_snapshot_read;
-  int (*write)(snapshot_file_t *) = georam ? georam_snapshot_write : reu_snapshot_write;
-  if (!okra_fuzz::write_one_module_file(input_path, georam ? "GEORAM" : "REU1764", data[1], 0, data + 2,
-                                        size - 2))
+  const expansion_module_t &tested = expansions[data[0] & 1];
+  if (!okra_fuzz::write_one_module_file(input_path, tested.name, data[1], 0, data + 2, size - 2))
     return 0;
-  if (read_with(input_path, read) < 0) {
-    if (write_with(check_path, write) < 0) std::abort();
-    if (read_bytes(check_path) != read_bytes(base)) std::abort();  // a refused module changed it
+  if (read_with(input_path, tested.read) < 0) {
+    check_expansions();  // aborts when the refused module changed either of them
   } else {
     for (int r = 0; r < 16; r++) reu_io2_store(static_cast<uint16_t>(r), data[(r + 2) % size]);
     for (int i = 0; i < 256; i++) georam_io1_store(static_cast<uint16_t>(i), georam_io1_read(static_cast<uint16_t>(i)));
-    if (read_with(base, read) != 0) std::abort();
+    restore_base();
   }
   unlink(input_path.c_str());
   return 0;
